The unwritable-folder test compares only the names in the folder after each job. An input overwritten in place, a change of access rights, or a temporary file that is made and removed again would go unnoticed, although the test is meant to show that the folder is left alone. After every job, including one that never reports completion, the folder and its files should be confirmed unchanged, and any difference named against the tool that caused it. One lost job should not hide the remaining tools. The test should also confirm that the ordinary user can read the folder but not write to it.

The check at the end of each case is `EXPECT_EQ(names_in(in), before)`, and `names_in` collects file names and sorts them. It therefore detects an added, removed or renamed entry and nothing else. Its failure text says that something was written in the folder, which is a wider claim than a list of names can support.

The gap matters most for the `pdf_password` case, whose `destination_mode` is `in_place`. A tool that cannot create a temporary file beside the input could fall back to opening the input itself and writing over it, then fail and report the expected sentence. When the tests run as root, the inputs belong to another user and the system probably refuses that write. When the tests run without privileges, the program runs as the same user who made the files, so the folder's mode does not protect their contents.

Take a folder holding one input, `a.pdf`, that a job overwrites before it fails. Today `before` is `["a.pdf"]` and the later list is `["a.pdf"]`, so the check passes. Once contents are compared as well, the same run gives `a.pdf holds other bytes`, normally together with `a.pdf was written to`, and the case fails with the damaged file named.

So I want a record of each entry that holds its `lstat` result and, for a regular file, its bytes. From the `lstat` result I compare the inode number, the mode and the modification time. The inode number reveals a file that was swapped for another under the same name, and the mode reveals changed rights. The bytes are the decisive check, because two writes close together can share a timestamp on a coarse file system. I leave the access time out, because the tools are expected to read their inputs and reading may move it.

The folder itself also belongs in the record, under the name `.`. Creating a file and removing it again leaves the same names behind but moves the folder's modification time. A program that owns the folder could also make it writable for a moment, and if it did not restore the mode, the mode comparison would show that. A leftover `a.tmp` would give both `a.tmp is new` and `. was written to`, which together describe what happened.

Comparing two such records directly with `EXPECT_EQ` would be simpler to write, but a failure would dump whole PDFs and videos into the test output, or raw struct bytes. I prefer a function that returns short sentences about the differences, compared with an empty vector. A failure then prints only the entry names and what changed about them.

The order of the checks is a second problem. `ASSERT_TRUE(complete)` comes before the folder check and leaves the whole test when `run_job` returns nothing. A job that dies without a `job-complete` event is the one most likely to leave something half-written, yet its folder is never examined, and none of the tools after it runs. I compare the folder right after the run, then record the missing completion with `EXPECT_TRUE` and continue with the next row. `run_job` already adds a failure of its own in that case, so a lost job still fails the test.

The baseline is also taken once, before all the cases. If the first tool left a file behind, every later comparison with that baseline would fail too, and the output would blame tools that did nothing. Taking the record at the start of each iteration ties a difference to the tool that just ran. Nothing is lost by this, because the test itself does not touch the folder between one iteration and the next, so each change still falls inside some case.

For cases to stand on their own, their requests should be complete where they are written. At present the password is added through `rows[2]` and the picture through `rows[5]`, well after those rows are built, and the two merges are separate objects that receive `output` before being pushed. If someone put a new row at the front, `rows[2]` would be the `pdf_split` case: the password would go to the split, and the lock would run without one. Letting `request` take the extra top-level fields as an optional last argument keeps `password`, `visual_inputs` and `output` beside the tool they belong to. Those values belong at the top level of the request and not in `options`, so the helper merges them there and the requests carry the same fields and values as before.

The scene deserves a check too. The expected sentence means something only if the user who runs the program can list and enter the folder, can read the inputs, and cannot write to the folder. `ordinary_user::may` answers this for the right user: as root it asks in a child process that has become that user, and otherwise it asks for the caller. I assert the readable side first, because `may` also returns false when its child gives no answer, and the later `ASSERT_FALSE` on `W_OK` could then pass for the wrong reason. These assertions sit after `writable_again`, so a failure there still restores the folder's mode.

I considered running the same jobs against a writable folder as a control. That would need expectations about the successful state and the output names, which this test does not establish, and the `may` checks already cover the premise more directly. The messages, reasons and `failed` state expected of each tool stay exactly as they are, and so do the eight cases and their order.

What the test should pin down afterwards is that each of the eight jobs fails with its own wording and produces an empty list of differences. The cost is reading the inputs twice per case, which should be small, since the fixtures are a one-page PDF, a small picture and sounds and clips of about a second. `std::sort` is no longer needed because a `std::map` keeps the names in order, so `<algorithm>` gives way to `<map>`, and `<unistd.h>` comes in for the access constants.

@@ -7,10 +7,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,49 @@
 constexpr const char* kUnwritable =
     "The destination folder cannot be written to. Choose another folder or allow writing there.";
 
-/// The names in `folder`, sorted.
-std::vector<std::string> names_in(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+/// One entry as it stands: what the system says of it, and a file's bytes.
+struct Entry {
+  struct stat info {};
+  std::string bytes;
+};
+using Picture = std::map<std::string, Entry>;
+
+/// The entries of `folder` by name, and the folder itself as ".".
+Picture picture_of(const fs::path& folder) {
+  const auto entry_at = [](const fs::path& path) {
+    Entry entry;
+    EXPECT_EQ(::lstat(path.c_str(), &entry.info), 0) << path;
+    if (S_ISREG(entry.info.st_mode)) entry.bytes = test_support::read_file(path);
+    return entry;
+  };
+  Picture picture;
+  picture["."] = entry_at(folder);
+  for (const auto& entry : fs::directory_iterator(folder))
+    picture[entry.path().filename().string()] = entry_at(entry.path());
+  return picture;
+}
+
+/// What differs between two pictures of a folder, in words short enough to
+/// print (never the bytes); empty when nothing does. Reading is no change.
+std::vector<std::string> changes(const Picture& before, const Picture& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      found.push_back(name + " is gone");
+      continue;
+    }
+    const Entry& now = it->second;
+    if (now.info.st_ino != was.info.st_ino) found.push_back(name + " was replaced");
+    if (now.info.st_mode != was.info.st_mode) found.push_back(name + " has another mode");
+    if (now.info.st_mtim.tv_sec != was.info.st_mtim.tv_sec || now.info.st_mtim.tv_nsec != was.info.st_mtim.tv_nsec)
+      found.push_back(name + " was written to");
+    if (now.bytes != was.bytes) found.push_back(name + " holds other bytes");
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) found.push_back(name + " is new");
+  }
+  return found;
 }
 
 TEST(UnwritableFolder, EveryToolWritingBesideItsInputSaysTheFolderCannotBeWrittenTo_AsAnOrdinaryUser_ThroughTheDriver) {
@@ -61,11 +99,18 @@
     fs::path folder;
     ~Writable() { ::chmod(folder.c_str(), 0755); }
   } writable_again{in};
-  const std::vector<std::string> before = names_in(in);
+  ASSERT_TRUE(ordinary_user::may(in, R_OK | X_OK)) << "the user cannot read the folder";
+  for (const std::string& input : {pdf, song, clip, other, cover})
+    ASSERT_TRUE(ordinary_user::may(input, R_OK)) << "the user cannot read " << input;
+  ASSERT_FALSE(ordinary_user::may(in, W_OK)) << "the user can write in the folder";
 
-  const auto request = [](const std::string& tool, std::vector<std::string> inputs, util::Json options) {
-    return util::Json{{"tool_id", tool}, {"inputs", std::move(inputs)}, {"urls", util::Json::array()},
-                      {"dry_run", false}, {"options", std::move(options)}};
+  // `fields` are what this job's request holds beside the fields of every job.
+  const auto request = [](const std::string& tool, std::vector<std::string> inputs, util::Json options,
+                          const util::Json& fields = util::Json::object()) {
+    util::Json made{{"tool_id", tool}, {"inputs", std::move(inputs)}, {"urls", util::Json::array()},
+                    {"dry_run", false}, {"options", std::move(options)}};
+    made.update(fields);
+    return made;
   };
   const util::Json beside = {{"destination_mode", "in_place_suffix"}};
   const std::string S = kUnwritable;
@@ -80,36 +125,38 @@
       {request("pdf_compress", {pdf}, beside), "None of the selected PDFs could be compressed. " + S, {S},
        "compress beside the PDF"},
       {request("pdf_split", {pdf}, beside), S, {S}, "split's pages beside the PDF"},
-      {request("pdf_password", {pdf}, {{"mode", "protect"}, {"destination_mode", "in_place"}}), S, {S},
-       "a lock in place"},
+      {request("pdf_password", {pdf}, {{"mode", "protect"}, {"destination_mode", "in_place"}},
+               {{"password", "pass word"}}),
+       S, {S}, "a lock in place"},
       {request("audio_edit", {song}, {{"destination_mode", "in_place_suffix"},
                                       {"operations", R"([{"kind":"volume","volume_percent":120}])"}}),
        "None of the selected audio files could be edited. " + S, {S}, "an audio edit beside the sound"},
       {request("video_edit", {clip}, {{"destination_mode", "in_place_suffix"},
                                       {"operations", R"([{"kind":"rotate","rotation":"clockwise_90"}])"}}),
        "None of the selected videos could be edited. " + S, {S}, "a video edit beside the clip"},
-      {request("video_from_audio", {song}, {{"destination_mode", "in_place_suffix"}, {"image_duration_seconds", "1"}}),
+      {request("video_from_audio", {song}, {{"destination_mode", "in_place_suffix"}, {"image_duration_seconds", "1"}},
+               {{"visual_inputs", util::Json::array({cover})}}),
        "None of the selected audio files could be turned into video. " + S, {S}, "a video beside its sound"},
+      {request("pdf_merge", {pdf, pdf}, util::Json::object(), {{"output", (in / "combined.pdf").string()}}),
+       S, {}, "a combined PDF among its inputs"},
+      {request("video_merge", {clip, other}, {{"prefer_stream_copy", "true"}},
+               {{"output", (in / "joined.mp4").string()}}),
+       S, {}, "a joined video among its clips"},
   };
-  Row merge{request("pdf_merge", {pdf, pdf}, util::Json::object()), S, {}, "a combined PDF among its inputs"};
-  merge.request["output"] = (in / "combined.pdf").string();
-  rows.push_back(merge);
-  Row join{request("video_merge", {clip, other}, {{"prefer_stream_copy", "true"}}), S, {},
-           "a joined video among its clips"};
-  join.request["output"] = (in / "joined.mp4").string();
-  rows.push_back(join);
-  rows[2].request["password"] = "pass word";
-  rows[5].request["visual_inputs"] = {cover};
 
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
+    const Picture before = picture_of(in);
     const auto complete = invoke_driver::run_job(row.request, std::chrono::seconds(900), invoke_driver::As::ordinary_user);
-    ASSERT_TRUE(complete);
+    // Looked at first: a job that broke off may have left something too.
+    EXPECT_EQ(changes(before, picture_of(in)), std::vector<std::string>{})
+        << "the folder or something in it is not as it was before the job";
+    EXPECT_TRUE(complete);
+    if (!complete) continue;
     EXPECT_EQ((*complete)["state"], "failed") << complete->dump();
     EXPECT_EQ(complete->value("message", ""), row.message) << complete->dump();
     const util::Json& reasons = (*complete)["result"]["skipped_reasons"];
     EXPECT_EQ(reasons, util::Json(row.reasons)) << complete->dump();
-    EXPECT_EQ(names_in(in), before) << "something was written in the folder, or left there";
   }
 }
 
